The hostile start-up test says too little about what happens to the hostile file itself. A set-aside preferences file is checked only for its type, so it could be emptied on the way and the test would still pass. A lock file is checked for type and size, so a rewrite of the same length goes unnoticed, as does a changed link target or folder content. The test should fail in these situations; for large files, checking the size and the beginning is enough. The lock file should also be tried with the middle nesting shape, which it lacks today.

The test starts the app over a hostile file and then asks what is left of it. Today it records one fact about that file beforehand, `sizeBefore`, which is the size of a regular file and 0 for anything else. After the start it compares `entryType` of the file's place and of the set-aside entry with the expected types, and it uses `sizeBefore` only in the branch for a lock file that is expected to stay a regular file.

So the value is computed for preferences cases as well but never used there. The only thing known about a set-aside preferences file is its type. For the lock, the message says "the lock file is never written", yet equal sizes do not prove that, because an overwrite of the same length keeps the size. For a lock that is a link or a folder, neither the target nor the entries are compared, so the type alone decides.

Take the huge preferences shape, a sparse file of 1 GiB. If the start truncated it to 0 bytes while setting it aside, `entryType(aside)` would still be "file", the new preferences file would still be under 1024 bytes, and the present checks would pass. With the stronger comparison, the description taken before begins with "file of 1073741824 bytes" and the one taken after begins with "file of 0 bytes", so the case fails. Likewise, if the start replaced a 20-byte lock file with 20 other bytes, the present check would compare 20 with 20 and pass, whereas the new one also compares the bytes and fails.

I want one description that covers every shape, so that the test does not need a separate rule for each. `imprint` starts from `entryType`, which does not follow links, and adds the target for a link, the entries for a folder, and the size and leading bytes for a regular file. A FIFO or a socket is described by its type alone. That matters because opening a FIFO nobody writes to would block the parent process, where the child's deadline gives no protection. Folder entries go through a `std::set`, since directory iteration has no guaranteed order and two equal folders must give equal text.

Reading a regular file whole would be the strictest comparison, but it would pull 1 GiB into the test process for the huge shape, twice per case. I stop at 64 KiB and include the full size in the description. The limit is a compromise: a change of equal length beyond the first 64 KiB of a larger file would still escape. Comparing modification times would be cheaper, but they depend on the file system's clock granularity and say nothing about what the file holds. A truncation, or a rewrite from the start of the file, is the more likely mistake, and size plus leading bytes catches both.

After the start, the hostile file is either set aside or still in its place, so the comparison uses `aside` when there is one and `file` otherwise. The existing type checks stay ahead of it. If a preferences file were not set aside at all, the expected `asideType` would already fail. The old size check for the lock is contained in the new comparison, which also covers the lock shapes that are not regular files. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print up to 64 KiB of brackets or invalid text per side; the message names the path instead.

The lock's list of shapes also goes from `deepNesting` straight to `invalidUtf8`, while `HostileShape` has `middleNesting`, JSON nested 10,000 levels deep. I add that case with the same expectation as its neighbours: the regular file stays and nothing is set aside. The lock should not care what the file contains, so the shape needs no expectation of its own.

The program itself does not have to change. A set-aside file is probably renamed, which keeps its size, bytes, link target and folder entries, and the lock probably only opens its file without writing to it. Both still have to be confirmed by running the suite, and the preferences cases with regular files deserve the closest look, because their set-aside contents have not been compared by this test before.

@@ -5,9 +5,14 @@
 // as it was, and set aside what it could not have written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/async.hpp"
 #include "providers/settings_provider.hpp"
@@ -46,6 +51,29 @@
   return {};
 }
 
+// What is at `path` and what it holds, to compare before and after: a link's
+// target, a folder's entries, a regular file's size and first 64 KiB (the
+// huge shape is not read whole). A FIFO or socket is never opened.
+std::string imprint(const fs::path& path) {
+  const std::string type = entryType(path);
+  if (type == "link") return type + " to " + fs::read_symlink(path).string();
+  if (type == "folder") {
+    std::set<std::string> entries;  // sorted: a folder is read in any order
+    for (const auto& entry : fs::directory_iterator(path)) {
+      entries.insert(entry.path().filename().string() + ": " + imprint(entry.path()));
+    }
+    std::string all = type;
+    for (const auto& entry : entries) all += "\n" + entry;
+    return all;
+  }
+  if (type != "file") return type;
+  const std::uintmax_t size = fs::file_size(path);
+  std::string head(std::min<std::uintmax_t>(size, 64 * 1024), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return type + " of " + std::to_string(size) + " bytes: " + head;
+}
+
 struct StartCase {
   const char* file;  // in the application support folder
   HostileShape shape;
@@ -68,7 +96,7 @@
   const fs::path file = support / c.file;
   folder.make(c.shape, file);
   const auto before = folder.elsewhereContents();
-  const auto sizeBefore = entryType(file) == "file" ? fs::file_size(file) : 0;
+  const auto hostileBefore = imprint(file);
 
   const auto outcome = runInChild(
       [&](int fd) {
@@ -105,11 +133,13 @@
   EXPECT_EQ(entryType(file), c.typeAfter);
   const auto aside = firstWithPrefix(support, std::string(c.file) + ".damaged-");
   EXPECT_EQ(aside.empty() ? "none" : entryType(aside), c.asideType);
+  // Set aside or left in its place (the lock file is never written), the
+  // hostile file itself is as it was. Not EXPECT_EQ, which would print it.
+  const fs::path kept = aside.empty() ? file : aside;
+  EXPECT_TRUE(imprint(kept) == hostileBefore) << kept << " does not hold what was there before the start";
   if (std::string(c.file) == "preferences.json") {
     // Written anew, one line per entry: nothing of the hostile file's size.
     EXPECT_LT(fs::file_size(file), 1024u);
-  } else if (std::string(c.typeAfter) == "file") {
-    EXPECT_EQ(fs::file_size(file), sizeBefore) << "the lock file is never written";
   }
 }
 
@@ -138,6 +168,7 @@
                                            StartCase{"instance.lock", HostileShape::empty, "file", "none"},
                                            StartCase{"instance.lock", HostileShape::huge, "file", "none"},
                                            StartCase{"instance.lock", HostileShape::deepNesting, "file", "none"},
+                                           StartCase{"instance.lock", HostileShape::middleNesting, "file", "none"},
                                            StartCase{"instance.lock", HostileShape::invalidUtf8, "file", "none"},
                                            StartCase{"instance.lock", HostileShape::nulThenGarbage, "file", "none"}),
                          [](const auto& info) {
